Shaded 3D output collected between plyini and plyfin can only be saved as ASCII PLY. Coordinates are printed with six decimals, so small user coordinates lose digits or collapse to zero, and large scenes make bulky text that is slow to read back.

plyini should also accept the keyword BINA, after which plyfin writes the same vertices, colours and faces as little-endian binary PLY with the exact single-precision coordinates, on any host byte order. Files made with STAN must not change. If memory for starting a BINA collection is missing, plyini should give warning 53 and leave PLY output off.

Today plyini passes choose_keyword a list with the single item STAN, and the only thing it records is plyEnabled = 1. The header in write_ply has "format ascii 1.0" built into its string, so a program has no way to ask for another encoding. Any other keyword gives warning 2 and leaves the output disabled.

The text form costs precision. The store keeps each position as three floats, but put_number prints them in fixed notation with 6 decimals. A user coordinate of 1e-7 is therefore written as 0.000000, and so is 2e-7. Two vertices that the store rightly keeps apart then come out at the same place, and a small model in metres can go flat. Binary PLY solves this without a choice of digits, because the four bytes of the float go into the file as they are.

I could raise the number of decimals or switch to the shortest round-trip notation instead. Either would alter the files that existing STAN users get, and the text would remain bulky. A second keyword leaves the present output alone and addresses both precision and size, so I add BINA to the list next to STAN. This fits the four-letter keywords that the library uses everywhere.

The next question is where the choice lives between plyini and plyfin. The obvious trick is plyEnabled = 2, but the polygon dispatcher collects only when plyEnabled equals 1, and plyini itself compares with 1 to detect a second call. A value of 2 would silently collect nothing. A new field in Graf3dFields would mean changing a shared header for something that only this code cares about. PlyStore is defined here and is what write_ply receives, so a bool named binary, false by default, belongs there.

That has one consequence: the store has to exist as soon as plyini is called with BINA, whereas now qqply1 makes it when the first polygon arrives. I move the creation into a small helper, ensure_store, which returns the existing store, or a new one, or null when memory is missing. qqply1 uses it and still returns 1 both when there is no store and when add_polygon fails. For STAN, plyini makes no store, so a text run still allocates only when a polygon needs it.

In plyini the memory failure needs an answer. If the store cannot be made for BINA, going on would quietly yield an ASCII file that the caller did not ask for. I give warning 53, which collect_ply_polygon already uses for missing memory, and return before plyEnabled is set. An unknown keyword still returns early, after the warning from choose_keyword.

A store may already be there when plyini runs, probably because an earlier plyfin could not write it and kept the polygons. In that case the newest plyini should decide, in both directions. So plyini assigns binary whenever a store exists, not just when the keyword is BINA. Otherwise a BINA collection that was restarted with STAN would still come out as binary.

For the bytes I do not write the PlyVertex struct directly. It ends in three single bytes, so it probably carries padding, and the order of bytes within a float depends on the host. Instead, put_word appends a 32-bit value lowest byte first by shifting, and put_float copies the bits of the float into such a word. The header can then always say binary_little_endian, and this holds on a big-endian machine too. The property lines stay as they are, since float, uchar and int already describe the records: 12 bytes of position plus 3 colour bytes per vertex, and for each face one count byte followed by 4 bytes per index. The count fits in a byte because qqply1 refuses more than kShadedPolygonCapacity vertices, which is 8.

Take a red vertex at (1, 2, 0.5). The text form gives "1.000000 2.000000 0.500000 255 0 0" and a newline, 35 bytes. With BINA it is 15 bytes, in which 0.5 appears as 00 00 00 3f and the colour as ff 00 00. An x of 1e-7 becomes 95 bf d6 33 instead of 0.000000. A triangle over vertices 0, 1 and 2 is the 8 bytes "3 0 1 2" plus newline in text, but 13 bytes in binary. Tiny indices therefore do not gain, while a triangle with six-digit indices shrinks from 23 bytes to the same 13.

In write_ply the header's format name becomes an argument, and the binary elements go through their own function, while the text loops keep their place in the other branch. With no store at all, binary is false and the header says ascii as before. A BINA run without a single polygon has an empty store, so it gets the binary header with zero counts and no data after end_header. The binary function ignores the result of each fwrite, just as the text loops do with fputs, because the error flag of the stream is examined once at the end.

One point remains to be checked outside this code: the stream handed to write_ply must not translate line ends. The helper that opens it probably serves the binary plot formats too, but on Windows a text-mode stream would insert a carriage return before every 0a byte and spoil the records.

A test should collect one triangle under BINA, read the file as bytes, and compare everything after end_header with the expected records, including a coordinate such as 1e-7. It should also check the format line and the total size, 45 bytes of vertices plus 13 of face for three distinct vertices. A second case should run the same triangle with STAN and pin the ASCII text, and a third should call plyfin after BINA without polygons.

@@ -2,7 +2,8 @@
 // that reaches the dispatcher is also collected, unclipped, in user
 // coordinates with a colour per vertex. Equal vertices (same position and
 // colour) are merged; a hash map finds them, giving the same numbering as
-// searching the stored vertices in order. plyfin writes the ASCII file.
+// searching the stored vertices in order. plyfin writes the file: ASCII
+// after plyini with STAN, little-endian binary after plyini with BINA.
 
 #include <charconv>
 #include <cmath>
@@ -71,6 +72,7 @@
     std::vector<PlyVertex> vertices;
     std::vector<int> faceList; // per face its vertex count, then its 0-based indices
     int faceCount = 0;
+    bool binary = false; // plyini BINA: plyfin writes binary elements, not text
     std::unordered_map<PlyVertex, int, PlyVertexHash> index;
 };
 
@@ -104,6 +106,13 @@
     return true;
 }
 
+// The collection, made when there is none yet; null when memory is missing.
+PlyStore *ensure_store(Graf3dFields &f)
+{
+    if (f.plyStore == nullptr) f.plyStore = new (std::nothrow) PlyStore;
+    return f.plyStore;
+}
+
 void put_number(std::string &line, double v)
 {
     char buffer[64];
@@ -123,17 +132,55 @@
     return name;
 }
 
+// Appends 32 bits, the lowest byte first whatever the byte order of the host.
+void put_word(std::string &record, std::uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        record += static_cast<char>((word >> shift) & 0xff);
+}
+
+void put_float(std::string &record, float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    put_word(record, bits);
+}
+
+// The elements in binary, without separators: per vertex three floats and
+// three colour bytes, per face a count byte and that many 32-bit indices.
+void write_binary_elements(std::FILE *file, const PlyStore &store)
+{
+    std::string record;
+    for (const PlyVertex &v : store.vertices) {
+        record.clear();
+        for (float f : {v.x, v.y, v.z}) put_float(record, f);
+        for (std::uint8_t c : {v.r, v.g, v.b}) record += static_cast<char>(c);
+        std::fwrite(record.data(), 1, record.size(), file);
+    }
+    const std::vector<int> &list = store.faceList;
+    for (std::size_t i = 0; i < list.size(); i += static_cast<std::size_t>(list[i]) + 1) {
+        record.assign(1, static_cast<char>(list[i]));
+        for (int k = 1; k <= list[i]; ++k)
+            put_word(record, static_cast<std::uint32_t>(list[i + k]));
+        std::fwrite(record.data(), 1, record.size(), file);
+    }
+}
+
 bool write_ply(std::FILE *file, const PlyStore *store, const char *object)
 {
     const std::size_t vertices = store != nullptr ? store->vertices.size() : 0;
     const int faces = store != nullptr ? store->faceCount : 0;
+    const bool binary = store != nullptr && store->binary;
     std::fprintf(file,
-                 "ply\nformat ascii 1.0\ncomment author: Kavrix\ncomment object: %s\n"
+                 "ply\nformat %s 1.0\ncomment author: Kavrix\ncomment object: %s\n"
                  "element vertex %zu\nproperty float x\nproperty float y\nproperty float z\n"
                  "property uchar red\nproperty uchar green\nproperty uchar blue\n"
                  "element face %d\nproperty list uchar int vertex_indices\nend_header\n",
-                 header_object_name(object).c_str(), vertices, faces);
-    if (store != nullptr) {
+                 binary ? "binary_little_endian" : "ascii", header_object_name(object).c_str(),
+                 vertices, faces);
+    if (binary) {
+        write_binary_elements(file, *store);
+    } else if (store != nullptr) {
         std::string line;
         for (const PlyVertex &v : store->vertices) {
             line.clear();
@@ -172,12 +219,8 @@
                 colour_byte(r[i]), colour_byte(g[i]), colour_byte(b[i])};
         if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].z)) return 0;
     }
-    Graf3dFields &f = ctx->graf3d;
-    if (f.plyStore == nullptr) {
-        f.plyStore = new (std::nothrow) PlyStore;
-        if (f.plyStore == nullptr) return 1;
-    }
-    return add_polygon(*f.plyStore, v, n) ? 0 : 1;
+    PlyStore *store = ensure_store(ctx->graf3d);
+    return (store != nullptr && add_polygon(*store, v, n)) ? 0 : 1;
 }
 
 void collect_ply_polygon(GlobalRecord *ctx, const double *x, const double *y, const double *z,
@@ -216,7 +259,18 @@
         qqerror(ctx, 190, "Output to PLY format is already enabled");
         return;
     }
-    if (choose_keyword(ctx, "STAN", 1, copt) != 0) ctx->graf3d.plyEnabled = 1;
+    const int format = choose_keyword(ctx, "STAN+BINA", 2, copt);
+    if (format == 0) return;
+    const bool binary = format == 2;
+    Graf3dFields &f = ctx->graf3d;
+    // The collection carries the format, so BINA needs it from the start.
+    if (binary && ensure_store(f) == nullptr) {
+        warnin(ctx, 53);
+        return;
+    }
+    // Polygons kept from an earlier collection take the new format too.
+    if (f.plyStore != nullptr) f.plyStore->binary = binary;
+    f.plyEnabled = 1;
 }
 
 KAVRIX_API void plyfin(const char *file, const char *object)
